Several components can attach parameters to the same print job, and each of them works on its own copy of the parameter text. Today WriteParameterList stores that copy as it stands, so a parameter that another component has stored since the copy was loaded disappears without any error. Storing should keep parameters that are already stored for the job under names the writing object does not hold. For names it does hold, its own values still win. After a successful write, GetParameterList should show the text that was actually stored. A failed write should leave the object's text unchanged.

The constructor reads the job's text once, and from then on the object works on text_ alone. PutItem changes that text in memory, and WriteParameterList converts text_ to bytes and hands them to SetPrinterDataExW. Nothing between the load and the store looks at the printer data again. The store replaces the whole value, so whatever the value holds at that moment is lost unless text_ happens to contain it too.

That matters because the value is shared. The class exists so that applications and the driver's other components can attach numbered parameters to one spooler job, and all of them meet at the same value under the job number. Two writers whose lifetimes overlap therefore overwrite each other, and the later one wins for the complete text, not just for the parameters it set. Neither of them gets an exception, because both SetPrinterDataExW calls succeed.

Take a job whose stored text is L1=5;S2=abc. One object loads it and sets L1 to 42, so its text_ is L1=42;S2=abc. Before it writes, another component stores L1=5;S2=abc;B3=0AFF. Under the present lines the first object stores L1=42;S2=abc, and B3 is gone. Under the new lines it reads the stored text first, finds that B3 is a name it does not hold, and stores L1=42;S2=abc;B3=0AFF.

The obvious difficulty with merging is deletion: a stored name that is missing from memory could mean that this object removed it on purpose. Here that cannot happen. PutItem either replaces an item or appends one, and the writer has no operation that takes an item out. So a stored name that text_ lacks was either stored after the load, or was there already when the load failed silently and left text_ empty. In both cases keeping it is right, and no extra bookkeeping is needed to decide it.

The opposite case, a name present on both sides with different values, is less clear-cut. If another component changes S2 to xyz in the meantime, this object still stores the abc that it loaded, exactly as it does today. Telling a value that was set here from one that was merely loaded would need a record of the changed names, which means a new data member and a change to the class declaration. I keep the simple rule that the object's own text wins for the names it holds, since a value set by the caller must certainly win.

An alternative is to store every parameter immediately in its setter. That would shorten the time between load and store, but it would turn one printer-data write into many, and it would break the rule that setters touch memory alone. A setter could then throw for lack of administer access, which callers do not expect. The unidrv code, for instance, sets its items and then calls WriteParameterList once, and that pattern should keep its single write.

The merge needs the stored text at write time, read by the same rules as in the constructor: first a size query, then the data, with only REG_SZ accepted. I move those lines into ReadStoredText and let both places call it, so that loading and merging cannot drift apart. The constructor keeps its handle check and its silent failure. WriteParameterList has already thrown for an invalid handle before it reaches the read.

The merge also needs to walk items, and FindItem and PutItem already contain the same loop twice. A third copy would be the wrong way to add this. ItemWalker takes over the splitting at semicolons and at the first equals sign, and it reports each item's offset and length, which PutItem needs for its replacement. FindFirst sits on top of it with the same whole-name, case-sensitive comparison. Both existing functions give the results they give now, including for empty items and for a text that ends in a separator.

KeepForeignItems copies an item as raw text and does not decode its value and encode it again. Suppose an object loads an empty list and sets L11 to 1, while another component stores S5=a%3Bb. The present lines store L11=1. The new ones store L11=1;S5=a%3Bb, with the escape untouched, so S5 still reads as a;b. Copying raw text also means that an item with a malformed value, or with a letter this class does not know, survives as it was written.

Duplicates and fragments need a definite answer too. If the stored text holds an unknown name twice, the first one is appended, and the second is then found in the growing text and skipped, which agrees with the rule that the first match wins. A stored fragment without an equals sign is not taken over, because it has no name that could be compared and FindItem skips such fragments anyway. Fragments that the object itself loaded stay in its text as before.

Order stays predictable. The object's own items keep their places, and the ones taken over follow at the end in their stored order. AppendItem holds the existing check that avoids a doubled separator, so PutItem and the merge join items in the same way. When nobody else has written, each stored name is already in memory, the merge adds nothing, and the stored bytes are the same as today.

I build the merged text in a local variable and assign it to text_ only after SetPrinterDataExW succeeds. GetParameterList then answers what is really stored, and a later write by the same object starts from it. If the write is refused, for example because the handle lacks administer access, the exception carries the same detail text as now and the object is left as it was. If the read finds nothing usable, the merge has nothing to add and the write proceeds as it does today.

This does not make the update atomic. The spooler calls used here offer no lock around a read and a write, so another component can still store something in the short time between them. A value that grows between the size query and the data read also comes back as empty text, as it already can in the constructor. What changes is the length of the exposure: it shrinks from the object's whole lifetime to the duration of one WriteParameterList call.

A test should open two objects on the same job, let each set a different parameter, write both, and check that a third object reads both values. It should also pin down that the writer's own value wins for a shared name, that an escaped string taken over from the stored text reads back unchanged, and that GetParameterList equals the stored text after the write. A last case should write through a handle without administer access, expect ExceptionPrinterFailure, and find the text in memory unchanged even though the stored text holds a foreign item.

@@ -1,6 +1,7 @@
 // ClientJobDataReaderWriter: the job's parameter text, its typed reads and the writer.
 #include "v2util/clientjobdata.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 // constructor loads the text from the printer's data under the job's number. The typed getters
 // search and decode that text through FindItem, and the setters encode a value and change the text
 // through PutItem. Setters touch memory alone; WriteParameterList must be called to store the
-// result.
+// result. It keeps the items that others have stored for the job in the meantime.
 constexpr const WCHAR* kDataKey = u"ClientJobData";
 constexpr WCHAR kItemSeparator = u';';
 
@@ -49,43 +50,95 @@
   return name;
 }
 
+// One name=value item: its place in the parameter text and the two halves around its first equals
+// sign. The views point into that text.
+struct ParameterItem {
+  size_t offset = 0;
+  size_t length = 0;
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Answers the items of a parameter text in order; those without an equals sign are skipped.
+class ItemWalker {
+ public:
+  explicit ItemWalker(std::u16string_view text) : text_(text) {}
+
+  bool Next(ParameterItem& item) {
+    while (next_ < text_.size()) {
+      const size_t offset = next_;
+      const size_t end = std::min(text_.find(kItemSeparator, offset), text_.size());
+      next_ = end + 1;
+      const std::u16string_view current = text_.substr(offset, end - offset);
+      const size_t eq = current.find(u'=');
+      if (eq == std::u16string_view::npos) continue;
+      item = {offset, current.size(), current.substr(0, eq), current.substr(eq + 1)};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t next_ = 0;
+};
+
+// The whole name must match, case included, so L1 does not find L10=5. The first match wins.
+bool FindFirst(std::u16string_view text, std::u16string_view name, ParameterItem& item) {
+  ItemWalker walker(text);
+  while (walker.Next(item))
+    if (item.name == name) return true;
+  return false;
+}
+
+// Text that already ends in a separator gets no second one.
+void AppendItem(CXString& text, const CXString& item) {
+  if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != kItemSeparator) text += kItemSeparator;
+  text += item;
+}
+
+// Appends to `text` the items of `stored` whose names it lacks, as raw text and in their order.
+// The writer can set items but never removes one, so a missing name was stored by someone else
+// after `text` was loaded, or could not be read then.
+void KeepForeignItems(CXString& text, const CXString& stored) {
+  ItemWalker walker(stored.view());
+  ParameterItem item, known;
+  while (walker.Next(item))
+    if (!FindFirst(text.view(), item.name, known))
+      AppendItem(text, CXString(stored.view().substr(item.offset, item.length)));
+}
+
+// The text stored for the job; empty when the value is missing, unreadable or not REG_SZ.
+CXString ReadStoredText(HANDLE printer, DWORD jobId) {
+  const CXString valueName = JobValueName(jobId);
+  DWORD type = REG_NONE, needed = 0;
+  // With no buffer this call only asks for the size, so a "more data" answer is expected here.
+  DWORD rc = GetPrinterDataExW(printer, kDataKey, valueName.c_str(), &type, nullptr, 0, &needed);
+  if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA && rc != ERROR_INSUFFICIENT_BUFFER) || needed == 0) return {};
+  ByteBuffer data(needed);
+  rc = GetPrinterDataExW(printer, kDataKey, valueName.c_str(), &type, data.getLpbyte(), needed, &needed);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+  data.resize(needed);
+  return data.getAsStringValue();
+}
+
 }  // namespace
 
 // Failure is silent: with a bad handle, a missing value or a type other than REG_SZ the text stays
 // empty, and the getters then return false.
 ClientJobDataReaderWriter::ClientJobDataReaderWriter(HANDLE printer, DWORD jobId) : printer_(printer), jobId_(jobId) {
   if (!Printer::IsValidHandle(printer)) return;
-  const CXString valueName = JobValueName(jobId);
-  DWORD type = REG_NONE, needed = 0;
-  // With no buffer this call only asks for the size, so a "more data" answer is expected here.
-  DWORD rc = GetPrinterDataExW(printer, kDataKey, valueName.c_str(), &type, nullptr, 0, &needed);
-  if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA && rc != ERROR_INSUFFICIENT_BUFFER) || needed == 0) return;
-  ByteBuffer data(needed);
-  rc = GetPrinterDataExW(printer, kDataKey, valueName.c_str(), &type, data.getLpbyte(), needed, &needed);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return;
-  data.resize(needed);
-  text_ = data.getAsStringValue();
+  text_ = ReadStoredText(printer, jobId);
 }
 
 // Nothing is stored on destruction; changes not yet written are lost.
 ClientJobDataReaderWriter::~ClientJobDataReaderWriter() = default;
 
 bool ClientJobDataReaderWriter::FindItem(const CXString& name, CXString& valueText) const {
-  std::u16string_view rest = text_.view();
-  while (!rest.empty()) {
-    const size_t end = rest.find(kItemSeparator);
-    const std::u16string_view item = rest.substr(0, end);
-    const size_t eq = item.find(u'=');
-    // The whole name must match, case included, so L1 does not find L10=5. Items without an equals
-    // sign are skipped, and the first match wins.
-    if (eq != std::u16string_view::npos && item.substr(0, eq) == name.view()) {
-      valueText = CXString(item.substr(eq + 1));
-      return true;
-    }
-    if (end == std::u16string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+  ParameterItem item;
+  if (!FindFirst(text_.view(), name.view(), item)) return false;
+  valueText = CXString(item.value);
+  return true;
 }
 
 // `value` is set only on success. Number 0 is refused, as it is by the other getters.
@@ -156,26 +209,15 @@
 // L1=42;S2=x.
 void ClientJobDataReaderWriter::PutItem(const CXString& name, const CXString& valueText) {
   const CXString item = name + u"=" + valueText;
-  std::u16string_view rest = text_.view();
-  size_t offset = 0;
-  while (!rest.empty()) {
-    const size_t end = rest.find(kItemSeparator);
-    const std::u16string_view current = rest.substr(0, end);
-    const size_t eq = current.find(u'=');
-    if (eq != std::u16string_view::npos && current.substr(0, eq) == name.view()) {
-      // The views still point into `text_`, so the edit is made on a copy.
-      std::u16string text = text_.str();
-      text.replace(offset, current.size(), item.str());
-      text_ = CXString(std::move(text));
-      return;
-    }
-    if (end == std::u16string_view::npos) break;
-    rest.remove_prefix(end + 1);
-    offset += end + 1;
-  }
-  // Text that already ends in a separator gets no second one.
-  if (!text_.IsEmpty() && text_.GetAt(text_.GetLength() - 1) != kItemSeparator) text_ += kItemSeparator;
-  text_ += item;
+  ParameterItem current;
+  if (FindFirst(text_.view(), name.view(), current)) {
+    // The views still point into `text_`, so the edit is made on a copy.
+    std::u16string text = text_.str();
+    text.replace(current.offset, current.length, item.str());
+    text_ = CXString(std::move(text));
+    return;
+  }
+  AppendItem(text_, item);
 }
 
 // Written as signed, so a number read from 4294967295 goes back as -1, which reads as the same
@@ -215,13 +257,18 @@
 void ClientJobDataReaderWriter::WriteParameterList() {
   if (!Printer::IsValidHandle(printer_))
     VELTO_THROW(ExceptionPrinterFailure, u"ClientJobDataReaderWriter::WriteParameterList", u"invalid printer handle");
+  // For a name on both sides the value held here wins, even if it was only loaded and not set.
+  CXString merged = text_;
+  KeepForeignItems(merged, ReadStoredText(printer_, jobId_));
   const CXString valueName = JobValueName(jobId_);
   // The conversion adds the terminator that REG_SZ data should carry, so even empty text is stored
   // as two bytes.
-  const ByteBuffer data(text_);
+  const ByteBuffer data(merged);
   const DWORD rc = SetPrinterDataExW(printer_, kDataKey, valueName.c_str(), REG_SZ,
                                      const_cast<LPBYTE>(data.getLpbyte()), data.getDword());
   if (rc != ERROR_SUCCESS)
     VELTO_THROW(ExceptionPrinterFailure, u"ClientJobDataReaderWriter::WriteParameterList",
                 u"cannot store the client job data of job %lu: %s", jobId_, DescribeWin32Error(rc).c_str());
-}
+  // Only now, so that a refused write leaves the text in memory as it was.
+  text_ = std::move(merged);
+}
